When a path into a string! picks its element by content, the /case refinement has no effect: both getting and setting search as if it were absent. With /case, such a path should match case-sensitively for reads and writes, and a set whose element occurs only in the other case should fail as a bad path set. Paths without /case must behave as they do today.

For an element looked up by content, `eval_path` calls `select` when `value` is null and `find` when it is not. Both calls receive a freshly built `FindArgs{}`, in which every refinement is off, including `case_`. The step does know what the user asked for, because `EvalPathArgs` carries a `case_` field for the path's /case. That field is not consulted at either call, so the request is lost just before the search that could honour it. `FindArgs` already has a matching `case_` member, so only the link between the two structures is missing.

I build the search options once, in a small helper beside the other file-local functions, and give the same `FindArgs` to both calls. Setting the flag separately at each call would also work, but then a get and a set could drift apart, and a path that reads at one match and writes at another is worse than one that ignores /case altogether. Comparing codepoints by hand in `eval_path` makes no sense either, since the search functions take the option already. The helper copies only `case_`, because the remaining `EvalPathArgs` fields describe the walk and not how an element is matched.

Take the string "aBcbd" and the element #"b" with /case on. At present `select` searches without case, so it should stop at the #"B" in position 2 and answer #"c". With the flag passed on, it should skip that letter, match the #"b" in position 4 and answer #"d". A set with the same element moves in the same way: `find` answers position 2 now and position 4 afterwards. With "aBc" and the same element, `find` currently matches #"B" and the set goes ahead. Under /case it should answer none, and the existing check then raises `bad_path_set` with the path and the element. A read in that situation should give none, which is what I expect `select` to answer when nothing matches.

`case_` defaults to false in `EvalPathArgs`, so a step taken alone, or any path without /case, still passes options equal to `FindArgs{}`. The word! branch just above still raises `invalid_path` before any search, with or without /case. The other string types inherit this function and so gain the behaviour too. binary! and vector! also take their path access from string!, so it still has to be checked that their searches accept the flag sensibly; they probably do, since find/case can already reach them.

Tests should pin down the read and the write on "aBcbd", each with and without /case, because that string separates the two searches by position. They should also cover the set on "aBc", which has to fail under /case and still succeed without it. One case with a string element, such as "bc" in "aBCbcd", would confirm that the option reaches matches longer than one codepoint.

@@ -45,6 +45,15 @@
   const double v = float_::get(spec);
   if (integer::float_overflow_q(spec)) script(script_error::out_of_range, spec);
   return static_cast<i32>(v);
+}
+
+// The search options of a path step that looks its element up by content. /case on the path asks
+// for a case-sensitive match; the other fields of the step describe the walk, not the match, so
+// the rest of the options keep their defaults.
+FindArgs path_search(const EvalPathArgs& args) {
+  FindArgs options;
+  options.case_ = args.case_;
+  return options;
 }
 
 // A new string in a stack cell holding the form (or mold) of every value given.
@@ -146,11 +155,14 @@
     const Cell p = args.path ? *args.path : Cell{TYPE_NONE, 0, 0, 0};
     script(script_error::invalid_path, &p, element);
   }
+  // Reading and setting search with the same options, so that both settle on the same match.
+  const FindArgs options = path_search(args);
   if (value == nullptr) {
     // Reading a non-integer element gives what select finds after it.
-    return select(parent, element, FindArgs{});
+    return select(parent, element, options);
   }
-  Cell* found = find(parent, element, FindArgs{});
+  // Under /case an element present only in the other case is not found, and the set is refused.
+  Cell* found = find(parent, element, options);
   if (type_of(found) == TYPE_NONE) {
     const Cell p = args.path ? *args.path : Cell{TYPE_NONE, 0, 0, 0};
     script(script_error::bad_path_set, &p, element);
